Splitting a text into rows is slow when the rows are short. setText searches for the next line ending from the start of every row. On the vectorised path each search compares at least 64 bytes while that many remain, even if the row is only a few bytes long, so the same bytes are compared again and again. Counting the rows of a text has the same cost. We want each byte of the text examined for line endings only once, whatever the row length, with long rows still fast. The resulting rows and counts must stay exactly as they are.

The rows of a text are found by calling nextTerminator once per row. setText passes it rowStart and gets back the first LF, CR or NUL at or after that pointer, or end. The function keeps no state between calls, so whatever it learned about the bytes behind the terminator it returns is lost.

That matters because of how the vectorised version works. While at least 64 bytes remain, it loads four 16-byte vectors, compares all four and combines them before it asks where the first match is. For a long row this is right, because almost every block is passed over. For a short row it compares 64 bytes in order to advance by a handful, and the next call loads most of those bytes again.

A concrete text shows the size of this. Take 128 bytes made of sixteen rows, each "abcdefg" followed by LF. Under the present lines the searches start at offsets 0, 8, 16 and so on. The nine searches from offset 0 to offset 64 each have at least 64 bytes left, so each compares a full 64 bytes. That is 576 bytes compared for a text of 128, before the last rows are handled by the 16-byte loop and the byte loop. A text of empty rows is worse, since each full-block search advances by a single byte.

The comment above the vector code promises one pass over the text at close to memchr's speed. That holds for long rows but not for short ones, and short lines are ordinary in a list of text rows. So I treat this as the code falling short of its own stated intent, and the comment has to be reworded along with the code.

The remedy is to keep the result of a block comparison until it is used up. I turn the matches in 64 bytes into a 64-bit mask, with bit 0 for the first byte, and hold the mask in a small TerminatorScanner object together with the start of its block. Each call to next() takes the lowest set bit with __builtin_ctzll and clears it. Only when the mask is zero is another block read. In the example above there are two blocks, each with the mask 0x8080808080808080, so 128 bytes are compared in total. next() then returns offsets 7, 15 and so on up to 127, and after that the end.

A smaller change would be to try a few bytes one by one before entering the 64-byte loop. That helps very short rows, but it needs a threshold that suits some texts and not others, and rows just above the threshold would still have their blocks compared several times. Keeping the mask needs no such tuning, because the comparison work depends only on the length of the text.

The portable vector types have no direct operation for gathering one bit per lane, so laneBits does it with ordinary arithmetic. It cuts each 0xFF lane down to a single bit, with weights from 1 to 128 in each half, and multiplies each 8-byte half by 0x0101010101010101. The top byte of the product is then the sum of the eight bytes. As the weights are distinct, that sum is at most 255 and no carry can disturb it. I prefer this to SSE2 or NEON intrinsics, which would need one version per target where the present code has a single one.

Long rows must not pay for this. terminatorBits therefore still combines the four comparison results and tests them with anyLane first, and returns 0 at once when no terminator is present. The bit gathering runs only for blocks that contain a terminator. A block in the middle of a long row costs the same four loads and comparisons as today, plus the step through readBlock.

The end of the text needs care. Today the last bytes go through a 16-byte loop and then a byte loop. In the scanner, fewer than 64 remaining bytes are copied into a local 64-byte array filled with spaces, and that array is compared like any other block. The filler has to be a byte that is not a terminator. Zero, the usual choice, would be wrong here because NUL ends a row. Offsets found in the copy are applied to block_, which still points into the real text, so callers never receive a pointer into the local array. Nothing is read past the end.

For a short input, take the four bytes "a", CR, LF, "b". The present lines find a terminator at offset 1, then at offset 2, then reach the end, which gives the rows "a", "" and "b". With the scanner, the padded block yields the mask 6, that is bits 1 and 2. next() returns the same two offsets and then the end, and the check of rowStart against end after the loop still adds "b". An empty text makes readBlock return false at once, so next() returns the end and no row is appended.

rowsInText has the same repeated searches, though it needs only a number. With a mask per block it can add up __builtin_popcountll values and never locate a single terminator. I give the scanner a countRest() for this. The rule that bytes after the last terminator form one more row stays in rowsInText as it is, so the count still matches the rows that setText makes.

The branch for other compilers gets a class with the same two members, so that setText and rowsInText are written once for both builds. Its byte loop never had the repeated comparisons, because it stops at the terminator it finds. There next() moves past the terminator it returns, and countRest() is a std::count_if over what remains. I considered sharing one class and varying only the mask function, but taking the lowest set bit relies on a builtin that this branch cannot assume.

One new condition comes with holding state: the text must not move while a scanner is in use. The scanner in setText lives only for the loop, and the present loop already relies on the same thing, since rowStart and end point into the text while rows are appended. Each row is still appended in order as it is found, so a failure partway through probably leaves the same earlier rows as before. No signature that callers use changes.

Tests should pin down the places where blocks meet. I would place a terminator at offsets 62, 63, 64 and 65, use texts of exactly 63, 64, 65 and 128 bytes with and without a final terminator, and put CR LF across a block boundary. A row longer than several blocks and a run of adjacent terminators belong there too. Bytes from 0x80 upwards should be included, to confirm that they are never taken for terminators. Comparing the result with a plain byte-by-byte split over many such texts is the simplest check. The existing text rows fuzz target already feeds the output of text() back into setText, so it also runs through this code.

@@ -19,10 +19,11 @@
 }
 
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// The row terminators are searched 16 bytes at a time with the compiler's
-// portable vector types (SSE2 or NEON code, as the target has), 64 bytes per
-// step while none is found: one pass at close to memchr's speed, where three
-// memchr calls would pass over the text three times.
+// The row terminators are searched 64 bytes at a time with the compiler's
+// portable vector types (SSE2 or NEON code, as the target has). Each block is
+// compared once, however many rows end in it, and its terminators are kept as
+// bits until they are asked for: one pass over the text for short rows as for
+// long ones, where three memchr calls would pass over it three times.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
 Bytes16 load16(const char* p) {
@@ -44,55 +45,122 @@
     return (low | high) != 0;
 }
 
-// The position of the first set lane; at least one is set. Lane 0 is the
-// lowest byte of `low` on a little-endian target.
-int firstLane(Bytes16 lanes) {
+// One bit per lane, bit 0 for lane 0, set where the lane is 0xFF. Each lane is
+// cut down to a bit of its own within its half; the multiplication then adds
+// up the eight bytes of the half in the top byte, where they cannot carry.
+std::uint64_t laneBits(Bytes16 lanes) {
+    const Bytes16 ownBit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const std::uint64_t sumBytes = 0x0101010101010101;
+    const Bytes16 cut = lanes & ownBit;
     std::uint64_t low;
     std::uint64_t high;
-    std::memcpy(&low, &lanes, 8);
-    std::memcpy(&high, reinterpret_cast<const char*>(&lanes) + 8, 8);
-    return low ? __builtin_ctzll(low) / 8 : 8 + __builtin_ctzll(high) / 8;
-}
-
-// The first LF, CR or NUL in [p, end), or `end` if there is none.
-const char* nextTerminator(const char* p, const char* end) {
-    while (end - p >= 64) {
-        const Bytes16 l0 = terminatorLanes(load16(p));
-        const Bytes16 l1 = terminatorLanes(load16(p + 16));
-        const Bytes16 l2 = terminatorLanes(load16(p + 32));
-        const Bytes16 l3 = terminatorLanes(load16(p + 48));
-        if (anyLane(l0 | l1 | l2 | l3)) {
-            if (anyLane(l0)) return p + firstLane(l0);
-            if (anyLane(l1)) return p + 16 + firstLane(l1);
-            if (anyLane(l2)) return p + 32 + firstLane(l2);
-            return p + 48 + firstLane(l3);
-        }
-        p += 64;
-    }
-    while (end - p >= 16) {
-        const Bytes16 lanes = terminatorLanes(load16(p));
-        if (anyLane(lanes)) return p + firstLane(lanes);
-        p += 16;
-    }
-    while (p != end && !isRowTerminator(*p)) ++p;
-    return p;
-}
+    std::memcpy(&low, &cut, 8);
+    std::memcpy(&high, reinterpret_cast<const char*>(&cut) + 8, 8);
+    return ((low * sumBytes) >> 56) | (((high * sumBytes) >> 56) << 8);
+}
+
+// One bit per byte of the 64 at `p`, bit 0 for the first, set where the byte
+// is a terminator. Blocks without one, the most in long rows, return early.
+std::uint64_t terminatorBits(const char* p) {
+    const Bytes16 l0 = terminatorLanes(load16(p));
+    const Bytes16 l1 = terminatorLanes(load16(p + 16));
+    const Bytes16 l2 = terminatorLanes(load16(p + 32));
+    const Bytes16 l3 = terminatorLanes(load16(p + 48));
+    if (!anyLane(l0 | l1 | l2 | l3)) return 0;
+    return laneBits(l0) | (laneBits(l1) << 16) | (laneBits(l2) << 32) | (laneBits(l3) << 48);
+}
+
+// Walks over the terminators in [begin, end), in order. The bytes must stay
+// in place while the scanner is in use.
+class TerminatorScanner {
+public:
+    TerminatorScanner(const char* begin, const char* end) : block_(begin), next_(begin), end_(end) {}
+
+    // The first LF, CR or NUL after the one returned last (the first of all
+    // at the first call), or `end` if there is none.
+    const char* next() {
+        while (bits_ == 0) {
+            if (!readBlock()) return end_;
+        }
+        const char* const found = block_ + __builtin_ctzll(bits_);
+        bits_ &= bits_ - 1;  // clears the lowest set bit
+        return found;
+    }
+
+    // The number of terminators next() has not returned yet. They count as
+    // returned afterwards.
+    std::size_t countRest() {
+        std::size_t count = 0;
+        do {
+            count += static_cast<std::size_t>(__builtin_popcountll(bits_));
+        } while (readBlock());
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64;
+
+    // Makes the bytes at next_ the current block. False, with no bits set, if
+    // there are none left.
+    bool readBlock() {
+        block_ = next_;
+        const std::size_t left = static_cast<std::size_t>(end_ - next_);
+        if (left == 0) {
+            bits_ = 0;
+            return false;
+        }
+        if (left >= kBlockSize) {
+            bits_ = terminatorBits(block_);
+            next_ += kBlockSize;
+            return true;
+        }
+        // The last bytes are filled up to a block with spaces: zeros would
+        // count as terminators.
+        char padded[kBlockSize];
+        std::memset(padded, ' ', sizeof padded);
+        std::memcpy(padded, block_, left);
+        bits_ = terminatorBits(padded);
+        next_ = end_;
+        return true;
+    }
+
+    const char* block_;       // the block that bits_ describes
+    const char* next_;        // the first byte not compared yet
+    const char* end_;
+    std::uint64_t bits_ = 0;  // the block's terminators not returned yet
+};
 #else
-// The first LF, CR or NUL in [p, end), or `end` if there is none.
-const char* nextTerminator(const char* p, const char* end) {
-    while (p != end && !isRowTerminator(*p)) ++p;
-    return p;
-}
+// Walks over the terminators in [begin, end), in order, a byte at a time. The
+// bytes must stay in place while the scanner is in use.
+class TerminatorScanner {
+public:
+    TerminatorScanner(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+    // The first LF, CR or NUL after the one returned last (the first of all
+    // at the first call), or `end` if there is none.
+    const char* next() {
+        while (next_ != end_ && !isRowTerminator(*next_)) ++next_;
+        return next_ == end_ ? end_ : next_++;
+    }
+
+    // The number of terminators next() has not returned yet. They count as
+    // returned afterwards.
+    std::size_t countRest() {
+        const auto count = std::count_if(next_, end_, isRowTerminator);
+        next_ = end_;
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    const char* next_;  // the first byte not looked at yet
+    const char* end_;
+};
 #endif
 
 // The number of rows setText makes from `text`: one per terminator, plus one
 // for bytes after the last terminator.
 std::size_t rowsInText(const std::string& text) {
-    const char* const end = text.data() + text.size();
-    std::size_t rows = 0;
-    for (const char* p = nextTerminator(text.data(), end); p != end; p = nextTerminator(p + 1, end)) {
-        ++rows;
-    }
+    std::size_t rows = TerminatorScanner(text.data(), text.data() + text.size()).countRest();
     if (!text.empty() && !isRowTerminator(text.back())) {
         ++rows;
     }
@@ -219,8 +287,11 @@
     }
 
     const char* const end = text.data() + text.size();
+    // One scanner for the whole text, so that no byte is compared again for
+    // the next row.
+    TerminatorScanner terminators(text.data(), end);
     const char* rowStart = text.data();
-    for (const char* rowEnd; (rowEnd = nextTerminator(rowStart, end)) != end; rowStart = rowEnd + 1) {
+    for (const char* rowEnd; (rowEnd = terminators.next()) != end; rowStart = rowEnd + 1) {
         appendTextRow(rowStart, static_cast<std::size_t>(rowEnd - rowStart));
     }
     if (rowStart != end) {
